The daily login popup's screenshot check accepts the weekly calendar as soon as exactly one slot is marked as today's, whichever slot that is. A popup that highlights the wrong weekday therefore passes, as long as the slots around the mark agree with it. Whoever runs the check should be able to give an optional second argument, the slot number from 1 to 7 that is today's, and have the calendar judged against that slot. An invalid slot should be refused with the usage message and exit code 2. Runs with only the picture must check and print what they do now.

The calendar part of this check takes its idea of today from the picture it is judging. It requires `hot == 1`, prints the count together with the slot held in `today`, and then walks the slots from 1 to 7, skipping `today`. A slot below `today` has to look taken, through `SoftPink`, and a slot above it has to keep its plain look, through `Light`. That tests whether the calendar is consistent with itself, but not whether it shows the right day.

A concrete case shows the gap. Suppose the picture is taken on a day that belongs to slot 5, but the popup marks slot 3, with slots 1 and 2 taken and slots 4 to 7 plain. Then `hot` is 1, `today` is 3, and each slot comparison is made relative to 3, so the whole calendar passes. An off-by-one in the popup's weekday arithmetic would produce just such a picture, and it is probably the likeliest mistake in a calendar of this kind.

The missing fact has to come from outside the picture. I could read the clock in the checker and work out the weekday, but then I would have to assume which weekday slot 1 stands for, and nothing in these lines settles that. The picture may also have been taken before midnight and checked after it. Whoever takes the screenshot is in a better position to know the day, so an optional `SLOT` argument is the smaller and more honest solution. It stays optional because the present usage is a single `FILE.png`, and runs that pass only that must go on working.

When `SLOT` is given, the calendar should be judged against it, not against the slot found in the picture. I therefore want one reference slot, `anchor`: the given slot if there is one, otherwise `today` when exactly one slot is marked, otherwise 0, which means there is nothing to judge by. The slots before and after `anchor` keep their present colour tests and the 0.5 threshold. The slot at `anchor` gets a `HotPink` test of its own, but only when it was given, because without the argument the count line already covers it and an extra line would change today's output.

With 5 given for the picture above, the count line still says ok, with 1 marked slot at slot 3. Slot 5 then has to be at least half hot pink, and a plain slot 5 is not, so the check prints FAIL for it and exits 1. Slots 3 and 4 are now expected to look taken, so they probably fail as well. Those extra lines are welcome, since together they show how far the mark has shifted.

There is a second gain when the count itself is wrong. At present, if `hot` is 0 or 2, `oneToday` is false and the loop prints nothing about the individual slots. With a given slot, `anchor` does not depend on the count, so all seven slots get a line that shows which of them is off. The count check still fails the run through `ok`, so a correct `SLOT` cannot excuse a second marked slot.

The argument needs strict parsing. I accept exactly one character from `1` to `7`, so `0`, `8`, `12`, `3x` and an empty string all come back as 0. Because 0 also stands for no slot given, the usage test can be `argc != 2 && expectedSlot == 0`. That covers a missing file name, too many arguments and a bad slot alike, and all of them return 2 before the picture is loaded. The usage text changes to mention the new argument, and the header comment should describe it, along with the exit code for wrong arguments, which it leaves out today.

The cases to pin down are a correct picture with its own slot, which should exit 0, the same picture with a neighbouring slot, which should exit 1, and `8`, which should exit 2. The same correct picture without a slot should print the same lines as now. Whatever launches this check probably passes only the picture; having it pass the slot as well is a separate step.

@@ -5,9 +5,13 @@
 // Positions are the layout's canvas units (a 1080 x 1920 portrait reference scaled to fit the
 // window; the panel is 1000 x 1560 at its centre).
 //
-//     check_login_shot FILE.png
+//     check_login_shot FILE.png [SLOT]
+//
+// SLOT is the calendar slot, 1 to 7, that was today's when the picture was taken: the calendar is
+// then judged against it. Without SLOT any single marked slot is taken for today's.
 //
 // Exit 0 when every check passes; otherwise 1, with one line per check on stdout either way.
+// Wrong arguments exit 2, with the usage on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +59,12 @@
     return {cx - 16, top + 5, cx + 16, top + 17};
 }
 
+// The calendar slot a command line argument names, 1 to 7; 0 when it is anything else.
+int ParseSlot(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '7' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
 // A band at the left of a calendar slot (beside its icon): slots are 116 wide, 126 apart.
 Rect SlotBand(int slot) {
     const float cx = 500 - 378 + (slot - 1) * 126.0f;
@@ -64,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_login_shot FILE.png\n");
+    // 0 when no valid SLOT is given; only a lone FILE.png may go without one.
+    const int expectedSlot = argc == 3 ? ParseSlot(argv[2]) : 0;
+    if (argc != 2 && expectedSlot == 0) {
+        std::fprintf(stderr, "usage: check_login_shot FILE.png [SLOT], with SLOT from 1 to 7\n");
         return 2;
     }
     Texture2D image;
@@ -108,14 +120,20 @@
     const bool oneToday = hot == 1;
     ok = ok && oneToday;
     std::printf("%s exactly one calendar slot marked today: %d (slot %d)\n", oneToday ? "ok  " : "FAIL", hot, today);
-    for (int slot = 1; oneToday && slot <= 7; ++slot) {
-        if (slot == today) continue;
-        const bool taken = slot < today;
-        const float f = Fraction(image, layout, SlotBand(slot), taken ? SoftPink : Light);
+    const auto checkSlot = [&](int slot, bool (*matches)(Color32), const char* state) {
+        const float f = Fraction(image, layout, SlotBand(slot), matches);
         const bool pass = f >= 0.5f;
         ok = ok && pass;
-        std::printf("%s calendar slot %d %s: %.3f (at least 0.500)\n", pass ? "ok  " : "FAIL", slot,
-                    taken ? "taken" : "to come", f);
+        std::printf("%s calendar slot %d %s: %.3f (at least 0.500)\n", pass ? "ok  " : "FAIL", slot, state, f);
+    };
+
+    // The slot the others are judged by: the given one, else the one the picture marks. With
+    // neither (0) there is nothing to judge them by, and the count above has already failed.
+    const int anchor = expectedSlot != 0 ? expectedSlot : (oneToday ? today : 0);
+    for (int slot = 1; anchor != 0 && slot <= 7; ++slot) {
+        if (slot < anchor) checkSlot(slot, SoftPink, "taken");
+        else if (slot > anchor) checkSlot(slot, Light, "to come");
+        else if (expectedSlot != 0) checkSlot(slot, HotPink, "today");
     }
     return ok ? 0 : 1;
 }
